The webcall tests repeat a lot of file and argument plumbing. Reading or writing a console's local server list is spelled out with its path at each use, the HTTPS cases repeat the same user, password, port and flag, the oversized list is built in two tests, and the order of the two transaction texts is written down twice. The checks are hard to pick out among this. Please make the tests state these things briefly and in one place. Every existing check must stay, with the same inputs and the same expected results.

The tests treat the two ends of an exchange unevenly. The server side has list() and putList(), so a check on it reads as server.list(). The console side offers only ini() and transfer(), which are paths, so each test wraps them in readFile or writeFile itself. A line such as EXPECT_EQ(server.list(), readFile(consoles[i].ini())) shows the difference: both arguments mean the list that one side holds, but only one says so.

I give Console the same two names, list() and putList(), with the same meaning for the local file. They are one-line wrappers around readFile(ini()) and writeFile(ini(), content), so the bytes that reach the disk and the bytes that are compared do not change. Using the server's names is deliberate, because a reader who knows one side then knows the other.

The copy that a refused write-back leaves is also read through a nested expression, readFile(webcall::rejectedPath(...)), in two tests. A rejectedList() accessor covers those. The checks that a side file does not exist, and the one that the ETag file is not empty, keep calling webcall::rejectedPath and webcall::etagPath directly. They are about the file itself, and a wrapper with few uses would hide more than it saves.

Console::call picks its two texts with two parallel conditional chains, each testing mode against WEBCALL_FETCH and WEBCALL_WRITE_BACK. To learn what one mode passes, I have to read one branch from each chain and pair them up. The time-out test then repeats the fetch order by hand, because it fills a webcall::Call and assigns transfer() to firstText and ini() to secondText. That is the same knowledge in a second place.

I move that mapping into a texts(mode) member that returns a pair from a switch, so each mode has one line with both values side by side. call() unpacks the pair with a structured binding, and the time-out test assigns it to the two fields with std::tie. The file already uses std::filesystem, so it is compiled as C++17 or later and structured bindings are available. The pair and the tie need utility and tuple, which I include explicitly.

Two modes show that the mapping is preserved. For WEBCALL_FETCH, the present chains give the path of result.txt as first and the path of rlaweb.ini as second, and texts returns exactly that pair. For WEBCALL_PROBE, neither comparison matches in either chain, so the second text is the filler "anything", and the default branch of the switch returns the same filler beside the same empty first text. WEBCALL_WRITE_BACK gives the ini path first and the transfer path second in both forms.

The strings must outlive the transaction, because httpTransaction receives c_str() pointers. Today first and second are local strings in call(). With the structured binding they are members of a pair that lives until the end of call(), so the pointers stay valid for the whole call. Binding by value, rather than taking pointers from a temporary pair, is what makes this safe.

In the HTTPS test, most calls repeat "anna", "secret", "localhost", kHttpsPort and 1. What matters in each case is the one value that differs: the host 127.0.0.2 in the certificate mismatch case, or kHttpPort in the wrong port case. A callHttps(mode, host, port) member supplies the full-access user and the SSL flag, and defaults to localhost and kHttpsPort. The wrong host case then shows only the host, and the wrong port case shows the port next to the host it must name.

The probe as bo over HTTPS keeps using call() with all its arguments. I could give callHttps user and password parameters as well, but then it either repeats the signature of call() or takes the same arguments in another order, and both invite mistakes. One fully written call for the one case with another user is clearer. It also keeps the ssl parameter of call() in direct use by a test.

The oversized list is built from the same expression in the fetch test and in the write-back test, and only the first has the comment that explains its size. I put it into an oversizedList() function directly below kList and move the comment there. The kList text is 38 bytes and the comment line adds "; " and a CRLF around kMaxListSize x's. With the limit at 16777216 bytes, the whole text is 16777258 bytes in both tests, as it is now. A function is better than a second constant here, since a namespace-level string would hold 16 MiB for the whole run of the test binary.

Some tests also spell the same list literal once when they write it and again when they check it. In the test with two consoles, the list with entries A and D occurs three times: in the write, in the check of the local file and in the check of the rejected copy. I name these lists after their role: created, firstEdit and secondEdit. The checks then say that the server holds the first console's edit while the second console still has its own. The literals keep their exact characters, including the CRLF line ends, because the comparisons are byte for byte.

I do not go further and fold whole scenarios into helpers, for instance a function that fetches, edits and writes back. The order of those steps is what the write-back tests are about, and it should remain readable in the test body. It would also move the ASSERT_EQ calls into a helper, where a failure returns only from the helper and lets the test run on. For the same reason the new members contain no expectations of their own.

What a developer would notice is limited to failure output. GoogleTest prints the compared expressions, so a mismatch now names console.list() or console.callHttps(4), with WEBCALL_PROBE expanded, instead of the longer form. The values printed and the custom messages, such as "untrusted certificate" and "over 16 MiB", are unchanged. Nothing outside these tests depends on the new members, because they live in an unnamed namespace.

The existing cases are the right safety net, so I add none. If texts swapped the paths for a mode, the fetch and write-back tests would fail, because the list would not arrive in rlaweb.ini or would not reach the server. If callHttps lost its flag or its default port, the probe that expects WEBCALL_FULL_ACCESS once the CA is in place should fail. What I have to check by eye is that each EXPECT and ASSERT still has its counterpart with the same expected value.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testsupport::accepts;
@@ -35,6 +37,12 @@
 // with CRLF line ends; tests put it on the server and compare fetched files against it byte for
 // byte.
 const std::string kList = "[SERVERS]\r\nFS1=1\r\n[FS1]\r\nIP=10.0.0.1\r\n";
+
+// A valid list followed by a comment line of kMaxListSize x's, so the whole text exceeds the limit
+// by the length of kList plus four bytes.
+std::string oversizedList() {
+    return kList + "; " + std::string(webcall::kMaxListSize, 'x') + "\r\n";
+}
 
 // A socket listening on port that accepts nothing by itself.
 int listening(int port) {
@@ -56,20 +64,34 @@
     testsupport::TempDir dir;
     std::string ini() const { return dir.file("rlaweb.ini"); }
     std::string transfer() const { return dir.file("result.txt"); }
-    // Maps a mode to the argument order httpTransaction expects: fetch passes the transfer file
-    // then the ini, write-back the ini then the transfer file, and probe and notices get an empty
-    // first text and a filler second text. The defaults are the full-access user over plain HTTP
-    // to loopback.
+    // The local list, read and written directly, as ManagementServer does with the served one.
+    std::string list() const { return readFile(ini()); }
+    void putList(const std::string& content) const { writeFile(ini(), content); }
+    // The copy that a refused write-back keeps beside the local list.
+    std::string rejectedList() const { return readFile(webcall::rejectedPath(ini())); }
+    // The first and second text in the order httpTransaction expects for a mode: fetch passes the
+    // transfer file then the ini, write-back the ini then the transfer file, and probe and notices
+    // get an empty first text and a filler second text.
+    std::pair<std::string, std::string> texts(int mode) const {
+        switch (mode) {
+        case WEBCALL_FETCH:
+            return {transfer(), ini()};
+        case WEBCALL_WRITE_BACK:
+            return {ini(), transfer()};
+        default:
+            return {"", "anything"};
+        }
+    }
+    // The defaults are the full-access user over plain HTTP to loopback.
     int call(int mode, const std::string& user = "anna", const std::string& password = "secret",
              const char* host = "127.0.0.1", int port = kHttpPort, uint8_t ssl = 0) const {
-        const std::string first = mode == WEBCALL_FETCH        ? transfer()
-                                  : mode == WEBCALL_WRITE_BACK ? ini()
-                                                               : "";
-        const std::string second = mode == WEBCALL_FETCH        ? ini()
-                                   : mode == WEBCALL_WRITE_BACK ? transfer()
-                                                                : "anything";
+        const auto [first, second] = texts(mode);
         return httpTransaction(host, port, user.c_str(), password.c_str(), mode, first.c_str(),
                                second.c_str(), ssl);
+    }
+    // The full-access user over HTTPS, by default to a host name the server's certificate carries.
+    int callHttps(int mode, const char* host = "localhost", int port = kHttpsPort) const {
+        return call(mode, "anna", "secret", host, port, 1);
     }
 };
 
@@ -104,18 +126,19 @@
     ManagementServer server;
     server.putList(kList);
     Console console;
-    writeFile(console.ini(), "[SERVERS]\r\nOLD=1\r\n");
+    const std::string old = "[SERVERS]\r\nOLD=1\r\n";
+    console.putList(old);
     // A denied fetch must leave the local ini exactly as it was.
     EXPECT_EQ(console.call(WEBCALL_FETCH, "bo", "wrong"), WEBCALL_DENIED);
-    EXPECT_EQ(readFile(console.ini()), "[SERVERS]\r\nOLD=1\r\n");
+    EXPECT_EQ(console.list(), old);
     ASSERT_EQ(console.call(WEBCALL_FETCH, "bo", "reader"), WEBCALL_DONE);
-    EXPECT_EQ(readFile(console.ini()), kList);
+    EXPECT_EQ(console.list(), kList);
     // A successful fetch keeps the server's ETag beside the ini; write-back sends it to prove
     // which list it edited.
     EXPECT_FALSE(readFile(webcall::etagPath(console.ini())).empty());
 
     const std::string edited = kList + "[FS2]\r\nIP=10.0.0.2\r\n";
-    writeFile(console.ini(), edited);
+    console.putList(edited);
     // A read-only user cannot write back, and the server list stays as fetched.
     EXPECT_EQ(console.call(WEBCALL_WRITE_BACK, "bo", "reader"), WEBCALL_DENIED);
     EXPECT_EQ(server.list(), kList);
@@ -132,27 +155,30 @@
     Console first, second;
     // Nothing on the server yet: the first list is created; the other, never
     // fetched, is refused, and as nothing changed nothing is kept aside.
-    writeFile(first.ini(), "[SERVERS]\r\nA=1\r\n[A]\r\n");
-    writeFile(second.ini(), "[SERVERS]\r\nB=1\r\n");
+    const std::string created = "[SERVERS]\r\nA=1\r\n[A]\r\n";
+    first.putList(created);
+    second.putList("[SERVERS]\r\nB=1\r\n");
     ASSERT_EQ(first.call(WEBCALL_WRITE_BACK), WEBCALL_DONE);
     // The server now holds a list that second never fetched, so second has no ETag for it and the
     // write-back is refused with WEBCALL_NOT_FETCHED.
     EXPECT_EQ(second.call(WEBCALL_WRITE_BACK), WEBCALL_NOT_FETCHED);
-    EXPECT_EQ(server.list(), "[SERVERS]\r\nA=1\r\n[A]\r\n");
+    EXPECT_EQ(server.list(), created);
     EXPECT_FALSE(std::filesystem::exists(webcall::rejectedPath(second.ini())));
 
     // Both fetch, both write back: the second is refused, nothing is lost.
     ASSERT_EQ(first.call(WEBCALL_FETCH), WEBCALL_DONE);
     ASSERT_EQ(second.call(WEBCALL_FETCH), WEBCALL_DONE);
-    writeFile(first.ini(), "[SERVERS]\r\nA=1\r\nC=1\r\n[A]\r\n[C]\r\n");
-    writeFile(second.ini(), "[SERVERS]\r\nA=1\r\nD=1\r\n");
+    const std::string firstEdit = "[SERVERS]\r\nA=1\r\nC=1\r\n[A]\r\n[C]\r\n";
+    const std::string secondEdit = "[SERVERS]\r\nA=1\r\nD=1\r\n";
+    first.putList(firstEdit);
+    second.putList(secondEdit);
     ASSERT_EQ(first.call(WEBCALL_WRITE_BACK), WEBCALL_DONE);
     // first's write-back gave the server list a new ETag, so second's fetched ETag is stale: it
     // gets WEBCALL_CHANGED, its ini is left as edited, and a copy goes to the rejected path.
     EXPECT_EQ(second.call(WEBCALL_WRITE_BACK), WEBCALL_CHANGED);
-    EXPECT_EQ(server.list(), "[SERVERS]\r\nA=1\r\nC=1\r\n[A]\r\n[C]\r\n");
-    EXPECT_EQ(readFile(second.ini()), "[SERVERS]\r\nA=1\r\nD=1\r\n");
-    EXPECT_EQ(readFile(webcall::rejectedPath(second.ini())), "[SERVERS]\r\nA=1\r\nD=1\r\n");
+    EXPECT_EQ(server.list(), firstEdit);
+    EXPECT_EQ(second.list(), secondEdit);
+    EXPECT_EQ(second.rejectedList(), secondEdit);
 }
 
 // All four consoles fetch the same list and so hold the same ETag, each adds its own line C0 to
@@ -164,7 +190,7 @@
     std::array<int, 4> results{};
     for (size_t i = 0; i < consoles.size(); ++i) {
         ASSERT_EQ(consoles[i].call(WEBCALL_FETCH), WEBCALL_DONE);
-        writeFile(consoles[i].ini(), kList + "C" + std::to_string(i) + "=1\r\n");
+        consoles[i].putList(kList + "C" + std::to_string(i) + "=1\r\n");
     }
     std::vector<std::thread> threads;
     for (size_t i = 0; i < consoles.size(); ++i)
@@ -176,11 +202,11 @@
         if (results[i] == WEBCALL_DONE) {
             ++winners;
             // The winner's edited ini must be exactly what the server now holds.
-            EXPECT_EQ(server.list(), readFile(consoles[i].ini()));
+            EXPECT_EQ(server.list(), consoles[i].list());
         } else {
             EXPECT_EQ(results[i], WEBCALL_CHANGED);
             // Each loser keeps its edit aside at the rejected path, equal to its local ini.
-            EXPECT_EQ(readFile(webcall::rejectedPath(consoles[i].ini())), readFile(consoles[i].ini()));
+            EXPECT_EQ(consoles[i].rejectedList(), consoles[i].list());
         }
     }
     EXPECT_EQ(winners, 1);
@@ -192,16 +218,13 @@
     ManagementServer server;
     Console console;
     const std::string local = "[SERVERS]\r\nMINE=1\r\n";
-    writeFile(console.ini(), local);
+    console.putList(local);
     EXPECT_EQ(console.call(WEBCALL_FETCH), WEBCALL_FAILED) << "no list on the server";
     server.putList("<html><body>Welcome</body></html>\n");
     EXPECT_EQ(console.call(WEBCALL_FETCH), WEBCALL_FAILED) << "garbage";
-    // A valid list followed by a comment line of kMaxListSize x's, so the whole text exceeds the
-    // limit by the length of kList plus four bytes.
-    std::string huge = kList + "; " + std::string(webcall::kMaxListSize, 'x') + "\r\n";
-    server.putList(huge);
+    server.putList(oversizedList());
     EXPECT_EQ(console.call(WEBCALL_FETCH), WEBCALL_FAILED) << "over 16 MiB";
-    EXPECT_EQ(readFile(console.ini()), local);
+    EXPECT_EQ(console.list(), local);
     EXPECT_FALSE(std::filesystem::exists(webcall::etagPath(console.ini())));
 }
 
@@ -210,7 +233,7 @@
     server.putList(kList);
     Console console;
     ASSERT_EQ(console.call(WEBCALL_FETCH), WEBCALL_DONE);
-    writeFile(console.ini(), kList + "; " + std::string(webcall::kMaxListSize, 'x') + "\r\n");
+    console.putList(oversizedList());
     // The oversized local list is refused, and the server keeps the list that was fetched.
     EXPECT_EQ(console.call(WEBCALL_WRITE_BACK), WEBCALL_FAILED);
     EXPECT_EQ(server.list(), kList);
@@ -223,28 +246,28 @@
     ManagementServer server;
     server.putList(kList);
     Console console;
-    writeFile(console.ini(), "[SERVERS]\r\nMINE=1\r\n");
+    const std::string local = "[SERVERS]\r\nMINE=1\r\n";
+    console.putList(local);
     // Before the CA file is written, the server's certificate from the test's CA is not trusted,
     // so the probe fails and the fetch fails without touching the ini.
-    EXPECT_EQ(console.call(WEBCALL_PROBE, "anna", "secret", "localhost", kHttpsPort, 1), WEBCALL_FAILED)
-        << "untrusted certificate";
-    EXPECT_EQ(console.call(WEBCALL_FETCH, "anna", "secret", "localhost", kHttpsPort, 1), WEBCALL_FAILED);
-    EXPECT_EQ(readFile(console.ini()), "[SERVERS]\r\nMINE=1\r\n");
+    EXPECT_EQ(console.callHttps(WEBCALL_PROBE), WEBCALL_FAILED) << "untrusted certificate";
+    EXPECT_EQ(console.callHttps(WEBCALL_FETCH), WEBCALL_FAILED);
+    EXPECT_EQ(console.list(), local);
 
     programDir.write("webcall-ca.pem", server.caPem());
-    EXPECT_EQ(console.call(WEBCALL_PROBE, "anna", "secret", "localhost", kHttpsPort, 1), WEBCALL_FULL_ACCESS);
+    EXPECT_EQ(console.callHttps(WEBCALL_PROBE), WEBCALL_FULL_ACCESS);
     EXPECT_EQ(console.call(WEBCALL_PROBE, "bo", "reader", "127.0.0.1", kHttpsPort, 1), WEBCALL_READ_ACCESS);
-    EXPECT_EQ(console.call(WEBCALL_PROBE, "anna", "secret", "127.0.0.2", kHttpsPort, 1), WEBCALL_FAILED)
+    EXPECT_EQ(console.callHttps(WEBCALL_PROBE, "127.0.0.2"), WEBCALL_FAILED)
         << "certificate for another host name";
-    EXPECT_EQ(console.call(WEBCALL_PROBE, "anna", "secret", "localhost", kHttpPort, 1), WEBCALL_FAILED)
+    EXPECT_EQ(console.callHttps(WEBCALL_PROBE, "localhost", kHttpPort), WEBCALL_FAILED)
         << "HTTPS to the HTTP port";
-    ASSERT_EQ(console.call(WEBCALL_FETCH, "anna", "secret", "localhost", kHttpsPort, 1), WEBCALL_DONE);
-    EXPECT_EQ(readFile(console.ini()), kList);
+    ASSERT_EQ(console.callHttps(WEBCALL_FETCH), WEBCALL_DONE);
+    EXPECT_EQ(console.list(), kList);
 }
 
 TEST(WebcallTest, DeadOrSilentServerFailsAndLeavesTheListIntact) {
     Console console;
-    writeFile(console.ini(), kList);
+    console.putList(kList);
     // No ManagementServer exists in this test, so nothing listens on the HTTP port.
     EXPECT_EQ(console.call(WEBCALL_PROBE), WEBCALL_FAILED) << "nothing listens";
     EXPECT_EQ(console.call(WEBCALL_FETCH), WEBCALL_FAILED);
@@ -256,8 +279,7 @@
     call.serverName = "127.0.0.1";
     call.port = kHttpPort;
     call.mode = WEBCALL_FETCH;
-    call.firstText = console.transfer();
-    call.secondText = console.ini();
+    std::tie(call.firstText, call.secondText) = console.texts(call.mode);
     const int silent = listening(kHttpPort);
     EXPECT_EQ(webcall::transaction(call, "", {500, 1500}), WEBCALL_FAILED);
     ::close(silent);
@@ -279,7 +301,7 @@
     junk.join();
     ::close(junkServer);
     // After all these failures the local list must still equal kList.
-    EXPECT_EQ(readFile(console.ini()), kList);
+    EXPECT_EQ(console.list(), kList);
 }
 
 TEST(WebcallTest, ServerListValidation) {
